Drawing of charts that wait for the "Diagramm" page needs tidying. A chart can wait until that page opens, but the hourglass is already gone when it is finally drawn, so the window seems idle during the slow part. A link that opens the page and starts a new chart first draws the waiting one, only to replace it at once. The tip distribution is drawn while its page may still be closed, and without an hourglass. Please show the hourglass during these drawings and draw each requested chart once. If the draws file cannot be read, the waiting chart must still appear.

The controller has two ways to draw. `render` draws at once, and `renderWhenShown` draws only when the chart is visible and otherwise leaves `stale_` set, so that `eventFilter` calls `render` on the next show event. The delay itself is sound, because axis layout is expensive and wasted on a closed page. The trouble is that the code around it still behaves as if the drawing were finished when `renderWhenShown` returns.

In `run`, the `BusyCursor` lives in an inner block that holds the statistic and the call to `renderWhenShown`. `showDiagramPage` comes after that block and after the error check. With the page closed, `renderWhenShown` only marks the chart as waiting, the block ends, the normal cursor returns, and then the page opens and the show event draws everything. The hourglass therefore covers the counting but not the drawing. A user who opens the page by its tab while a chart is waiting gets no hourglass from the event filter either.

`showAndRun` has a different problem. It opens the page first and then calls `run`. Suppose a chart is waiting, so `stale_` is true, and the user clicks a link that starts `ChartKind::Pairs`. At present `showDiagramPage` triggers the show event, `render` draws the waiting chart, then `run` fills the series with the pairs, finds the chart visible and calls `render` again. That is two drawings for one click, and the first is replaced before the user can make use of it. With the new lines the same click gives one `render`, the one for the pairs.

The obvious fix for that would be to run first and open the page afterwards, but that changes what the user sees when the draws file fails: the error box would appear over the old page. I prefer to keep the order and only stop the show event from drawing. I take the event filter off the chart while the page opens and put it back straight afterwards. `stale_` stays true during that time, which is accurate, since the waiting chart really has not been drawn. Clearing the flag and restoring it later would also work, but then other code that reads the flag would be misled in between.

The failure case needs care because of this. If reading the draws throws `DrawsFileError` after the page was opened without drawing, the visible chart would still hold its earlier bars while the series holds the waiting ones. So the handler in `run` calls `renderWhenShown` when `stale_` is set. For a failed link click with a waiting chart, the present code draws that chart and then shows the error; the new code also draws it before the error box, only slightly later. If the chart is hidden, the call just leaves it waiting, so a failed run on a closed page changes nothing.

For the hourglass I move the page switch in `run` into the block guarded by `BusyCursor`, directly after `renderWhenShown`. The error box stays outside, so it never appears under an hourglass that `run` has set. The event filter gets a `BusyCursor` of its own for the tab case. That one alone would cover the drawing whenever a show event starts it, but within `run` the cursor would then switch back to normal and to the hourglass again during one action. In the `runChart` that takes a `ListChart` I hold the hourglass over the page switch and the repaint for the same reason, and only after `run` has succeeded. Nested scopes are harmless, because override cursors are stacked.

`tipDistribution` calls `render` before `showDiagramPage`, so with the page closed it does the layout that the delay is meant to avoid. Using plain `renderWhenShown` there is tempting, but in a window that is not on screen the chart would then stay undrawn, whereas today it is drawn at once. I set `stale_`, open the page, and call `render` only if the flag is still set. With the page closed in a visible window, the show event draws once and clears the flag. With the page already open there is no show event, and the direct call draws once.

The slot for `plotAreaChanged` belongs to the same problem. It calls `relabel` whatever the state of `stale_`, and `relabel` probably reads the current series, so a resize before the show event could put the waiting chart's labels under the bars of the previous one. I skip it while a chart is waiting. `render` clears `stale_` and then calls `relabel` itself, so the labels are brought up to date together with the bars.

No signature changes, and callers of `run`, `render` and `renderWhenShown` get the same results and the same final page. The printing code relies on the result of `run`, which still returns false only after showing the error.

A GUI test should leave a chart waiting on a closed page, click one of the links, and check that the title belongs to the new chart. A second test should do the same with the draws file missing and expect the waiting chart's title once the error has been answered. A third should run the tip distribution with the page closed and with it open, and compare title and bars with the series. The cursor can be checked by looking at the override cursor while the chart's axis range changes, and by confirming that none is left afterwards.

@@ -74,7 +74,12 @@
     chart_->addAxis(leftAxis_, Qt::AlignLeft);
     series2_->attachAxis(bottomAxis_);
     series2_->attachAxis(leftAxis_);
-    connect(chart_, &QChart::plotAreaChanged, this, [this] { relabel(); });
+    // while a chart waits to be drawn the labels stay with the bars they belong to;
+    // render() sets the new ones together with the new bars
+    connect(chart_, &QChart::plotAreaChanged, this, [this] {
+        if (!stale_)
+            relabel();
+    });
     c_.chart->installEventFilter(this);
     connectControls();
 }
@@ -98,16 +103,22 @@
             zp::runChart(kind, state_, history_.records(), chartInput(c_));
             // the start runs a chart for a page that is not open
             renderWhenShown();
+            // opening the page draws the chart that waited for it, which takes its time
+            // too, so the hourglass stays until that is done
+            if (chartShowsPage(kind))
+                showDiagramPage();
         } catch (const DrawsFileError& e) {
             error = QString::fromUtf8(e.what());
+            // no new chart takes the place of one still waiting: an open page shows that
+            // one, a closed page goes on waiting
+            if (stale_)
+                renderWhenShown();
         }
     }
     if (!error.isEmpty()) {
         Dialogs::current().showError(error);
         return false;
     }
-    if (chartShowsPage(kind))
-        showDiagramPage();
     return true;
 }
 
@@ -115,6 +126,8 @@
 {
     if (!run(chartForList(chart)))
         return false;
+    // run() has given the hourglass back, but the page may be opened and drawn only here
+    const BusyCursor busy;
     if (chart != ListChart::Quadruples)
         showDiagramPage();
     // the user sees each chart while the list is built
@@ -138,9 +151,14 @@
 {
     if (refuseWhileBusy(state_))
         return;
+    const BusyCursor busy;
     zp::tipDistribution(state_, rows_.texts());
-    render();
+    // Opening the page draws the chart. A page that is open already, or one in a window
+    // that is not on screen, gets no show event, so its chart is drawn here.
+    stale_ = true;
     showDiagramPage();
+    if (stale_)
+        render();
 }
 
 std::pair<double, double> ChartController::wholeNumberRange(double minimum, double maximum)
@@ -173,8 +191,11 @@
 
 bool ChartController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == c_.chart && event->type() == QEvent::Show && stale_)
+    if (watched == c_.chart && event->type() == QEvent::Show && stale_) {
+        // also when the user opens the page by its tab, with no routine running
+        const BusyCursor busy;
         render();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -263,7 +284,12 @@
 {
     if (refuseWhileBusy(state_))
         return;
+    // A chart still waiting would be drawn as the page opens, only to be replaced at once.
+    // Without the filter it goes on waiting: run() draws the new chart in its place, or the
+    // waiting one when the draws cannot be read.
+    c_.chart->removeEventFilter(this);
     showDiagramPage();
+    c_.chart->installEventFilter(this);
     run(kind);
 }
 
